The level checks state the same facts more than once. `HasWorm` and the worm length test inside `Check` each compare brick ids with the head and body codes by hand, and `CheckCells` and `CheckLevelRecordNumbers` each define their own copy of the full `int` range. The length test also sits inline in the record loop of `Check`, which makes that loop harder to follow. Please have each of these facts written once and the record loop easier to read, so that a later rule change has one place to go. Accepted texts, results and error messages must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how to recognise a brick of a given kind: `b.id == rules::Code(rules::Brick::...)` is written out twice in `HasWorm`, for the head and the body, and three more times in the growth loop inside `Check`, for the apple, the head and the body. The second is the full range of `int`, which `CheckCells` and `CheckLevelRecordNumbers` each declare as local constants `lo32` and `hi32` with identical initialisers.

None of this is wrong today, but it makes the code harder to change. `HasWorm` folds its comparisons into two flags, while the growth loop adds three comparisons joined with `||` to a `size_t`. A reader has to work out that both loops ask the same kind of question about `bricks`. The growth test also takes up a dozen lines in the middle of the record loop, between the conversion to `DataMap` and the test for a missing worm, so the sequence of steps for one record is hard to see.

Both loops reduce to one question: how many bricks of this kind does the record hold? I will add a small function, `CountBricks`, that takes the map and a `rules::Brick` and returns a `size_t`. `HasWorm` then asks whether the head count and the body count are both above zero, and the length test adds the head, body and apple counts. `HasWorm` comes first, so `CountBricks` has to be defined before it, in an unnamed namespace so that nothing leaks out of this source file. I will leave a blank line after the comment that opens the file, because that comment describes the whole file and should not read as the description of the new function.

I considered a predicate such as "is this brick part of the worm" instead. It would suit the growth sum, but not `HasWorm`, which has to tell the head from the body: two body cells without a head must not count as a worm. Counting by kind serves both uses without a second helper. It does mean that `HasWorm` walks the bricks up to twice and the length test walks them three times instead of once. Each walk is a plain integer comparison over a vector that has already been built from JSON, so I accept that cost for the clearer code.

The length test becomes its own function, `CheckWormLength`, with the same shape as `CheckLevelRecordNumbers`: it takes `where` and an error pointer, and returns false after filling in the error. `Check` can then call it in one line, just as it already calls `CheckLevelRecordNumbers` a few lines earlier. The comment about apples counting as future segments moves with the arithmetic that it explains. The call stays inside the `try` block, after the conversion and before the `HasWorm` test, so a record that is both too long and without a worm is still rejected for its length.

For the range, I will add `CheckInt`, which calls `CheckWhole` with the limits of `int`. Hoisting `lo32` and `hi32` to namespace scope would also remove the duplicate, but each call would still pass two bounds that only mean "any int". A call to `CheckInt` says that directly, and it leaves explicit bounds only where a level limit applies, such as `kMaxLevelCells` for the width and height. It fits the record's `id` and the third field of a cell.

Take a record with one head, two body cells and three apples. The present loop adds one for each of those six bricks, so `growth` is 6. The new sum is 1 + 2 + 3, which is also 6. `HasWorm` returns true both ways, since the head count is 1 and the body count is 2.

At the limit, `kMaxWormLength` is 1000. One head, one body cell and 998 apples give 1000, which passes now because the test is a strict `>`, and passes afterwards because the new function returns true for `<=`. With 999 apples the total is 1001, and as the first record both forms give "record 0: the worm can grow to 1001 segments (its cells and the apples), more than 1000". Bricks of other kinds, such as walls, add nothing in either form.

The number ranges do not move either. The `id` of a record and the third field of a cell are still checked against -2147483648 and 2147483647, through the same `CheckWhole`, so an `id` of 2147483648 stays outside the range. The order of the checks in both functions is unchanged, and so is the field that gets reported first.

The board manager calls `HasWorm` directly as well as going through `CheckLevelText`, so its signature and meaning must hold. The tests worth having pin down worm totals of 1000 and 1001 with the exact message, a record with body cells but no head, one with a head but no body, and an `id` at each end of the `int` range and one step beyond it. Some of these probably exist already among the level tests, which still has to be checked. All of them should pass both before and after this work.

@@ -13,13 +13,20 @@
 // number ranges are tested on the raw JSON before conversion, because converting to int would not
 // report a value that does not fit. A record without a head and a body is only reported and stays
 // in the list, while a failure of the other tests rejects the whole text.
+
+namespace {
+
+// How many bricks of the record carry the code of one kind.
+size_t CountBricks(const DataMap& map, rules::Brick kind) {
+    size_t count = 0;
+    for (auto& b : map.bricks) count += b.id == rules::Code(kind);
+    return count;
+}
+
+}  // namespace
+
 bool HasWorm(const DataMap& map) {
-    bool head = false, body = false;
-    for (auto& b : map.bricks) {
-        head |= b.id == rules::Code(rules::Brick::Head);
-        body |= b.id == rules::Code(rules::Brick::Body);
-    }
-    return head && body;
+    return CountBricks(map, rules::Brick::Head) > 0 && CountBricks(map, rules::Brick::Body) > 0;
 }
 
 namespace {
@@ -46,10 +53,15 @@
     return false;
 }
 
+// An integer field that may hold any int, such as an id or a cell's code.
+bool CheckInt(const json& object, const char* key, const std::string& where, std::string* error) {
+    return CheckWhole(object, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), where,
+                      error);
+}
+
 // The cells of one array ("bricks" or "hints"), each an object of whole numbers in range.
 bool CheckCells(const json& list, const char* kind, const char* third, const std::string& where,
                 std::string* error) {
-    constexpr int64_t lo32 = std::numeric_limits<int>::min(), hi32 = std::numeric_limits<int>::max();
     for (size_t k = 0; k < list.size(); ++k) {
         std::string at = where + ", " + kind + " " + std::to_string(k);
         if (!list[k].is_object()) {
@@ -60,7 +72,7 @@
         // hint steps. It may hold any int, so an unknown code is not an error here.
         if (!CheckWhole(list[k], "x", -rules::kMaxLevelCells, rules::kMaxLevelCells, at, error) ||
             !CheckWhole(list[k], "y", -rules::kMaxLevelCells, rules::kMaxLevelCells, at, error) ||
-            !CheckWhole(list[k], third, lo32, hi32, at, error))
+            !CheckInt(list[k], third, at, error))
             return false;
     }
     return true;
@@ -69,11 +81,10 @@
 }  // namespace
 
 bool CheckLevelRecordNumbers(const json& record, const std::string& where, std::string* error) {
-    constexpr int64_t lo32 = std::numeric_limits<int>::min(), hi32 = std::numeric_limits<int>::max();
     // The record must already be known to hold both arrays, as indexing a const JSON object by a
     // missing key is undefined. The chain stops at the first bad field, so error describes that
     // one.
-    return CheckWhole(record, "id", lo32, hi32, where, error) &&
+    return CheckInt(record, "id", where, error) &&
            CheckWhole(record, "width", 0, rules::kMaxLevelCells, where, error) &&
            CheckWhole(record, "height", 0, rules::kMaxLevelCells, where, error) &&
            CheckCells(record["bricks"], "brick", "id", where, error) &&
@@ -81,6 +92,18 @@
 }
 
 namespace {
+
+// Whether the worm stays within kMaxWormLength once it has eaten every apple of the record.
+bool CheckWormLength(const DataMap& map, const std::string& where, std::string* error) {
+    // Each apple counts as one future segment: a head, two body cells and three apples give 6. A
+    // total equal to kMaxWormLength still passes.
+    size_t growth = CountBricks(map, rules::Brick::Head) + CountBricks(map, rules::Brick::Body) +
+                    CountBricks(map, rules::Brick::Apple);
+    if (growth <= static_cast<size_t>(rules::kMaxWormLength)) return true;
+    *error = where + ": the worm can grow to " + std::to_string(growth) +
+             " segments (its cells and the apples), more than " + std::to_string(rules::kMaxWormLength);
+    return false;
+}
 
 LevelTextCheck Check(const std::string& text) {
     LevelTextCheck out;
@@ -105,18 +128,7 @@
         if (!CheckLevelRecordNumbers(r, where, &out.error)) return out;
         try {
             DataMap m = r.get<DataMap>();
-            // Each apple counts as one future segment: a head, two body cells and three apples
-            // give 6. A total equal to kMaxWormLength still passes.
-            size_t growth = 0;
-            for (auto& b : m.bricks)
-                growth += b.id == rules::Code(rules::Brick::Apple) ||
-                          b.id == rules::Code(rules::Brick::Head) || b.id == rules::Code(rules::Brick::Body);
-            if (growth > static_cast<size_t>(rules::kMaxWormLength)) {
-                out.error = where + ": the worm can grow to " + std::to_string(growth) +
-                            " segments (its cells and the apples), more than " +
-                            std::to_string(rules::kMaxWormLength);
-                return out;
-            }
+            if (!CheckWormLength(m, where, &out.error)) return out;
             if (!HasWorm(m)) {
                 out.unbuildable.push_back(static_cast<int>(i));
                 out.problems.push_back("level record " + std::to_string(i) + " (level " +
